The blob tests read regular files only from their first byte, because the fixture hands out a freshly opened descriptor. `Blob::readAll` promises the rest of a descriptor from its current position. Please cover regular files whose descriptor is already positioned inside the content or exactly at its end. The blob, what it writes out and the file it shares should hold just the remaining bytes.

The fixture's `openFile` writes the given content and returns the result of `::open` directly, so the descriptor always stands at position zero. With that helper alone, a regular file is always read from its start. The declaration of `Blob::readAll` promises something more specific: the rest of the descriptor from its current position. An implementation that always started at byte zero, or that sized its result by the whole file, would satisfy any test that only uses a descriptor as this helper returns it.

I give `openFile` an optional start position that defaults to zero, and it seeks there before returning the descriptor. A call with two arguments therefore still gets a descriptor at the start of the file. The alternative is to call `lseek` in the test itself, but the position is part of how the source is prepared, so it fits the helper. If `::open` fails, the seek fails as well and the helper still returns the negative descriptor.

The new test uses 12293 bytes, which is three times 4096 plus 5, and starts at three positions: 1, 4096 and the end. Position 1 is unaligned, 4096 is a multiple of the common page size, and the end must give an empty blob rather than an error. Each byte is its index modulo 251. A pattern that repeats every 256 bytes would look the same from position 4096 as from position zero, so a read from the wrong place but with the right length could go unnoticed. With 251, the byte at index 4096 is 80, while the byte at index 0 is 0.

Today `openFile("source", content)` with this content yields a descriptor from which 12293 bytes remain, and the helper offers no way to ask for fewer. With 4096 as the third argument, 8197 bytes remain, and the test expects exactly that size and those bytes. With 12293 as the third argument nothing remains, so `size()` must be 0 and `empty()` must be true. For position 1, the expected size is 12292.

Checking `size()` and `bytes()` is not enough, because the blob also leaves through `writeTo` and `shareableFile`. The memory file behind it could probably carry skipped bytes or a wrong length that only shows there, so the test compares both outputs with the same expected remainder. `contentOf` uses `pread` from offset zero, so I can open the output file for reading and writing and inspect it through the same descriptor. I do not assert where `readAll` leaves the source descriptor, since its declaration makes no promise about that. A trace message names the start position, so that a failure shows which of the three cases broke.

@@ -41,10 +41,13 @@
     dir = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir); }
-  int openFile(const std::string& name, const Bytes& content) {
+  // The descriptor stands at position `at` of the content.
+  int openFile(const std::string& name, const Bytes& content, off_t at = 0) {
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    return ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+    ::lseek(fd, at, SEEK_SET);
+    return fd;
   }
 };
 
@@ -94,6 +97,32 @@
   }
 }
 
+TEST_F(BlobTest, ReadingStartsAtTheDescriptorsPosition) {
+  // The pattern repeats every 251 bytes, so the bytes from 4096 on differ from those at the start.
+  Bytes content(3 * 4096 + 5);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  for (const std::size_t at : {std::size_t{1}, std::size_t{4096}, content.size()}) {
+    SCOPED_TRACE("from position " + std::to_string(at));
+    const Bytes rest(content.begin() + static_cast<std::ptrdiff_t>(at), content.end());
+    const int fd = openFile("source", content, static_cast<off_t>(at));
+    auto [blob, err] = Blob::readAll(fd);
+    ::close(fd);
+    ASSERT_TRUE(blob) << err;
+    EXPECT_EQ(blob->size(), rest.size());
+    EXPECT_EQ(blob->empty(), rest.empty());
+    EXPECT_EQ(blob->bytes(), rest);
+    // The skipped bytes must not turn up in what the blob hands on either.
+    const int out = ::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_EQ(blob->writeTo(out), 0);
+    EXPECT_EQ(contentOf(out), rest);
+    ::close(out);
+    const int shared = blob->shareableFile();
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(contentOf(shared), rest);
+    ::close(shared);
+  }
+}
+
 TEST_F(BlobTest, ReadingWhatTheKernelCannotSendFallsBackOrFailsWithItsError) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
